The conversation command tests never exercise deleting a conversation or reading its messages with a bad id argument or a poisoned store. Missing and mistyped conversation ids go unchecked elsewhere too. Cover these cases, so that a changed rejection is noticed.

The poisoned-store test calls list_conversations, create_conversation, update_conversation_title and add_message, and expects the same lock error object from each. It leaves out delete_conversation and get_messages. The argument table has a similar gap: it covers titles, roles and contents, such as an add_message call without content, but has no case where the conversation id itself is the faulty argument. If one of those handlers dropped a store error or read its id under a different key, these two tests would still pass.

Both tests already loop over a table and apply the same checks to each entry, so I extend the tables instead of writing separate tests. The handlers read text arguments through CommandCall, whose readers build the rejection from the key and the command name. The texts for the id arguments therefore probably follow the pattern of the existing cases. I spell each one out in full, because a string assembled in the test could repeat a mistake made in the program.

Each new argument case has exactly one fault, so the expected text does not depend on the order in which a handler reads its keys. For example, delete_conversation with an empty object is not tried today. The table now expects the plain string that ends in "missing required key id". An add_message call whose conversationId is the integer 7, with a valid role and content, must be refused with "invalid type: integer `7`, expected a string". A null id for delete_conversation has to be reported as a wrong type, not as a missing key.

In the poisoned-store test the list grows from four calls to six. The two new calls use well-formed arguments, so the failure has to come from the store and not from argument decoding. Database documents that with_connection fails with Lock once poisoned, so delete_conversation and get_messages should both answer {"message":"Lock error"}. For get_messages this matters because an empty list would look like a conversation without messages. The loop needs no change.

@@ -172,6 +172,25 @@
        {{"conversationId", "c"}, {"role", "user"}},
        "invalid args `content` for command `add_message`: command add_message missing required "
        "key content"},
+      // A conversation's id is checked like any other text argument.
+      {"update_conversation_title",
+       {{"title", "t"}},
+       "invalid args `id` for command `update_conversation_title`: command "
+       "update_conversation_title missing required key id"},
+      {"delete_conversation", json::object(),
+       "invalid args `id` for command `delete_conversation`: command delete_conversation missing "
+       "required key id"},
+      {"delete_conversation",
+       {{"id", nullptr}},
+       "invalid args `id` for command `delete_conversation`: invalid type: null, expected a "
+       "string"},
+      {"get_messages", json::object(),
+       "invalid args `conversationId` for command `get_messages`: command get_messages missing "
+       "required key conversationId"},
+      {"add_message",
+       {{"conversationId", 7}, {"role", "user"}, {"content", "x"}},
+       "invalid args `conversationId` for command `add_message`: invalid type: integer `7`, "
+       "expected a string"},
   };
   for (const auto& c : cases) {
     // Argument errors are plain strings naming both the key and the command, whereas store errors
@@ -193,6 +212,8 @@
       {"create_conversation", {{"title", "t"}}},
       {"update_conversation_title", {{"id", "c"}, {"title", "t"}}},
       {"add_message", {{"conversationId", "c"}, {"role", "user"}, {"content", "x"}}},
+      {"get_messages", {{"conversationId", "c"}}},
+      {"delete_conversation", {{"id", "c"}}},
   };
   for (const auto& [name, args] : calls) {
     const Answer answer = app_.call(name, args);
